The quick-action sheet for a party offers a call when a phone is saved, but it has no way to write to a party whose email address is saved, so the user must leave the sheet for that. Offer an Email action there when the party has an address.

The sheet offers Open, then Call under `hasPhone`, and then the WhatsApp reminder under `hasPhone` and a balance above `settledBand`. Both contact actions therefore depend on a phone, and a party reachable only by email gets neither. The operation itself already exists: `PartyActions::emailParty` opens an e-mail to the party, or says that no address is saved, and the party detail screen uses it. Only the sheet lacks a way to reach it, which matters for the dues view, because that view opens this sheet directly.

I add an `email` key next to `call` and let the finished handler pass it to `emailParty`. Calling `files_.openEmail` from the handler would also work, but it would duplicate what `emailParty` does. The action appears only when `party.email` is not blank, in the same way that Call depends on `hasPhone`. An action that is always present would often lead only to the message that no address is saved. It needs its own condition, because a party can have an address and no phone.

Take a party with no phone and the email `shop@example.com`. Today the sheet goes from Open straight to the payment actions. With the change, Email follows Open, and choosing it answers `email`, which reaches `emailParty` with the page and the party. A party with a phone and no email still gets Call and no Email. With both saved and a balance to collect, the order is Call, Email, WhatsApp reminder.

I use `Icon::chat`, which the sheet already uses for the reminder; Email passes no colour, so the green reminder stays distinct. If the icon set has an envelope, that would suit better, and this still has to be checked, as does whether "Email" has its translations. The opening comment lists where the handler sends a key, so it has to mention e-mailing. A test should look for `quick_email` with and without an address, include a party without a phone, and check that a click opens an e-mail to the saved address.

@@ -4,9 +4,9 @@
  * reads the ledger once for the period bounds, takes its totals from ledgerFigures and formats the
  * rows, footer, summary and subtitle; statementPdf lays that out, and shareStatement chains the
  * two before handing the bytes to print or share. The quick-action sheet finishes with a key
- * string, and one handler sends that key on to calling, the reminder sheet, a payment form, the
- * edit route or the delete flow. Handlers that run after an answer hold the page in a QPointer and
- * drop their follow-up once it is gone.
+ * string, and one handler sends that key on to calling, e-mailing, the reminder sheet, a payment
+ * form, the edit route or the delete flow. Handlers that run after an answer hold the page in a
+ * QPointer and drop their follow-up once it is gone.
  */
 #include "features/parties/party_actions.h"
 
@@ -228,6 +228,10 @@
     add("open", Icon::people, tx("Open"));
     if (hasPhone)
         add("call", Icon::phone, tx("Call"));
+    // The e-mail line depends on the address alone, so a party without a phone can still be
+    // written to.
+    if (!blank(party.email))
+        add("email", Icon::chat, tx("Email"));
     // The reminder line appears only with a phone and a balance above settledBand, that is, money
     // to collect.
     if (hasPhone && party.balance > settledBand)
@@ -253,6 +257,8 @@
                     open();
             } else if (key == u"call") {
                 callParty(where, party);
+            } else if (key == u"email") {
+                emailParty(where, party);
             } else if (key == u"remind") {
                 showReminderSheet(where, party, QStringLiteral("whatsapp"));
             } else if (key == u"pay_in" || key == u"pay_out") {
